The bombers' bombs and the boss minions' bombs follow nearly the same rules, yet what sets the two kinds apart is spread over the whole file. The planting walk is written out twice, the stepping call must be handed the matching animation table, effect list and explosion by hand, and the rule that a bomb is harmless until lit sits inside one overlap test. Please have each kind's differences stated in one place, with planting and stepping written once for both, so that they cannot be mismatched or drift apart. Play must stay exactly as it is.

The file handles two kinds of bombs, BomberBomb and BossMonsterBomb, and both derive from the same Bomb class. Stepping them is already shared through the StepBombs template, but everything around that template is written once per kind. UpdateBomberBombs and UpdateBossBombs each walk Monsters looking for a kind and a bBombRequest, each construct a bomb from their own parameter block, and each then call StepBombs with three more arguments that belong to the kind.

The weak point is that nothing ties those arguments together. StepBombs takes the bomb list, an AnimParams pointer, a ParticleList and a callable as independent parameters. A call that passes BossBombs together with Effects.BombExplosionParticles compiles without complaint and puts the blasts in the wrong effect list. The bomb type B already determines all three values, so the caller should not have to repeat them.

The second weakness is that the real differences are hard to find. A bomber plants 24 pixels ahead of its centre and stays, while a boss minion becomes the bomb where it stands and leaves the list. A bomber's bomb kills only when bLit is set, while the boss minion's kills in any state. To learn this today I have to compare two loops and two overlap tests, and the loops even have different shapes: one is a plain for with continue, the other advances its index by hand because it removes elements.

I want one description per bomb type and one copy of the rules. A traits template, BombTraits, specialised for BomberBomb and BossMonsterBomb, fits because StepBombs is already a template over B. Each specialisation holds the planting distance, whether the planter is replaced, which monster plants it, the fuse life, the explosion record, the blast list, the explosion call and the test for being deadly. The stage offsets in StageBlasts are common to both kinds, so they stay outside it.

The obvious alternative is to make these virtual functions on Bomb. I reject it because Bomb is declared in a header that other code uses, and because the blast lists and Game's explosion functions are the game's concern, not the bomb's. A runtime struct of pointers would also work, but it would still be passed beside the list, so a mismatch would remain possible. With traits chosen by B, the list itself selects the right data.

Planting becomes a single PlantBombs template. It has to take the boss form of the walk, because removing a minion moves the next monster into the same index. Suppose two boss minions at indices 0 and 1 both have bBombRequest set. The first turns into a bomb and is removed, the index stays at 0, and the second is then handled at index 0, just as it is now. For a bomber the index simply advances, which matches the present ++i in the loop header.

The position has to come out identical. Today a bomber at posx 400 facing left gets its bomb at 376, and facing right at 424. The new code adds a signed distance, -24.0 or 24.0, to posx, which gives the same 376 and 424, since subtracting a double and adding its negation are the same operation. For a boss minion the distance is 0.0, so at posx 400 its bomb stays at 400. The facing argument is still 0 for left and 1 for right in both cases.

One small difference in the shared walk is that bBombRequest is now cleared on a boss minion too, whereas at present it is left set. That has no consequence, because the same pass through the loop then deletes the monster, and the bomb is built only from its position and facing. Clearing it unconditionally keeps the shared code free of another branch.

The order of events matters as much as the values, because the program draws every random number from one generator in a fixed sequence. In the stage block the explosion still runs first, then the sound, then bNewStage is cleared, then EmitStageBlasts runs. BombsNum is still taken between planting and stepping, so it includes this step's new bombs and any that are about to finish. I keep that assignment in UpdateBomberBombs instead of moving it into the shared code, since the boss minions' bombs have no such count.

For the deadly test I only move the condition. BomberBombKills and BossBombKills keep their own loops and their own RectsOverlap calls. That function probably comes from the Collider base, and I do not want a free helper to depend on its being reachable from outside the class. The trait returns bLit != 0 for a BomberBomb and true for a BossMonsterBomb, so an unlit bomber's bomb is still skipped before its box is compared, and a boss minion's bomb is still compared whether lit or not.

Access needs a quick check, because the traits are free code and not members of Game. ExplodeBomberBomb and ExplodeBossBomb are both public, and so are the lists Monsters, BomberBombs and BossBombs. StepBombs can therefore take a Game& in place of the ParticleEmitter&, and EmitStageBlasts still receives it as an emitter because Game derives from that class. UpdateBossBombs and BossBombKills remain private members with unchanged signatures, so the calls in the game step and in the bomb tests compile as before.

The existing bomb tests already check that a box placed on an unlit bomber's bomb is not killed and that the same box is killed at other times, and those must keep passing. Beyond them, the behaviour worth pinning is the planting: the 24-pixel distance in both facings, the bomber staying in Monsters with its request cleared, and two adjacent boss minions both turning into bombs in one step. A test that the boss minions' blasts land in Effects.BossBombExplosionParticles, with the bombers' list left untouched, would guard the pairing this change is about.

@@ -15,8 +15,35 @@
 
 namespace {
 
-// A bomber sets its bomb down this far ahead of its centre.
-constexpr double kPlantAhead = 24.0;
+// All that sets the two kinds of bombs apart; the rules below are the same for both.
+template <class B>
+struct BombTraits;
+
+// A bomber sets its bomb down ahead of its centre; the bomb is harmless until lit.
+template <>
+struct BombTraits<BomberBomb> {
+    static constexpr double kPlantAhead = 24.0;
+    static constexpr bool kReplacesPlanter = false;
+    static bool PlantedBy(const Monster& m) { return m.Kind == MonsterKind::Bomber; }
+    static int Life() { return BomberBombParams.Life; }
+    static const AnimParams& Explosion() { return BomberBombAnims[BombAnim::BombExplosion]; }
+    static ParticleList& Blasts() { return Effects.BombExplosionParticles; }
+    static void Explode(Game& game, const Bomb& bomb) { game.ExplodeBomberBomb(bomb.posx, bomb.posy); }
+    static bool IsDeadly(const BomberBomb& bomb) { return bomb.bLit != 0; }
+};
+
+// A boss minion turns into its bomb where it stands; the bomb is deadly lit or not.
+template <>
+struct BombTraits<BossMonsterBomb> {
+    static constexpr double kPlantAhead = 0.0;
+    static constexpr bool kReplacesPlanter = true;
+    static bool PlantedBy(const Monster& m) { return m.Kind == MonsterKind::BossMonster; }
+    static int Life() { return BossMonsterBombParams.Life; }
+    static const AnimParams& Explosion() { return BossMonsterBombAnims[BombAnim::BombExplosion]; }
+    static ParticleList& Blasts() { return Effects.BossBombExplosionParticles; }
+    static void Explode(Game& game, const Bomb& bomb) { game.ExplodeBossBomb(bomb.posx, bomb.posy); }
+    static bool IsDeadly(const BossMonsterBomb&) { return true; }
+};
 
 // The blasts of each stage, from the bomb's centre: one on it, then two further out.
 struct StageBlasts {
@@ -35,21 +62,39 @@
                              mirrored, -1, &still);
 }
 
+// Turns the request of every monster that plants this kind into a bomb of `bombs`; a
+// planter that its bomb replaces is taken out.
+template <class B>
+void PlantBombs(ObjectList<Monster>& monsters, ObjectList<B>& bombs) {
+    using Traits = BombTraits<B>;
+    for (std::size_t i = 0; i < monsters.size();) {
+        Monster& m = *monsters[i];
+        if (!Traits::PlantedBy(m) || !m.bBombRequest) {
+            ++i;
+            continue;
+        }
+        m.bBombRequest = 0;
+        const double ahead = m.bFacingLeft ? -Traits::kPlantAhead : Traits::kPlantAhead;
+        bombs.Add(new B(m.posx + ahead, m.posy, Traits::Life(), m.bFacingLeft ? 0 : 1));
+        if constexpr (Traits::kReplacesPlanter) monsters.Remove(i);
+        else ++i;
+    }
+}
+
 // Steps every bomb of `bombs`: each new stage gets its blasts, the first also its
 // splinters and its bang; a finished bomb is taken out.
-template <class B, class Explode>
-void StepBombs(ParticleEmitter& emitter, ObjectList<B>& bombs, const AnimParams* anims, ParticleList& blasts,
-               Explode explode) {
+template <class B>
+void StepBombs(Game& game, ObjectList<B>& bombs) {
     for (std::size_t i = 0; i < bombs.size();) {
         B& bomb = *bombs[i];
         bomb.Update();
         if (bomb.bNewStage) {
             if (bomb.Stage == 1) {
-                explode(bomb.posx, bomb.posy);
+                BombTraits<B>::Explode(game, bomb);
                 sndBomberBomb_Explode->Play(false);
             }
             bomb.bNewStage = 0;
-            EmitStageBlasts(emitter, blasts, anims[BombAnim::BombExplosion], bomb);
+            EmitStageBlasts(game, BombTraits<B>::Blasts(), BombTraits<B>::Explosion(), bomb);
         }
         if (bomb.bFinished) {
             bombs.Remove(i);
@@ -62,43 +107,27 @@
 }  // namespace
 
 void Game::UpdateBomberBombs() {
-    for (std::size_t i = 0; i < Monsters.size(); ++i) {
-        Monster& m = *Monsters[i];
-        if (m.Kind != MonsterKind::Bomber || !m.bBombRequest) continue;
-        m.bBombRequest = 0;
-        const double x = m.bFacingLeft ? m.posx - kPlantAhead : m.posx + kPlantAhead;
-        BomberBombs.Add(new BomberBomb(x, m.posy, BomberBombParams.Life, m.bFacingLeft ? 0 : 1));
-    }
+    PlantBombs(Monsters, BomberBombs);
     // Counted with this step's new bombs, before any is taken out.
     BombsNum = static_cast<int>(BomberBombs.size());
-
-    StepBombs(*this, BomberBombs, BomberBombAnims, Effects.BombExplosionParticles,
-              [this](double x, double y) { ExplodeBomberBomb(x, y); });
+    StepBombs(*this, BomberBombs);
 }
 
 void Game::UpdateBossBombs() {
-    for (std::size_t i = 0; i < Monsters.size();) {
-        Monster& m = *Monsters[i];
-        if (m.Kind != MonsterKind::BossMonster || !m.bBombRequest) {
-            ++i;
-            continue;
-        }
-        // The minion has turned into its bomb.
-        BossBombs.Add(new BossMonsterBomb(m.posx, m.posy, BossMonsterBombParams.Life, m.bFacingLeft ? 0 : 1));
-        Monsters.Remove(i);
-    }
-    StepBombs(*this, BossBombs, BossMonsterBombAnims, Effects.BossBombExplosionParticles,
-              [this](double x, double y) { ExplodeBossBomb(x, y); });
+    PlantBombs(Monsters, BossBombs);
+    StepBombs(*this, BossBombs);
 }
 
 bool Game::BomberBombKills(const RECT& heroBox) const {
     for (std::size_t i = 0; i < BomberBombs.size(); ++i)
-        if (BomberBombs[i]->bLit && RectsOverlap(BomberBombs[i]->CollideRect, heroBox)) return true;
+        if (BombTraits<BomberBomb>::IsDeadly(*BomberBombs[i]) && RectsOverlap(BomberBombs[i]->CollideRect, heroBox))
+            return true;
     return false;
 }
 
 bool Game::BossBombKills(const RECT& heroBox) const {
     for (std::size_t i = 0; i < BossBombs.size(); ++i)
-        if (RectsOverlap(BossBombs[i]->CollideRect, heroBox)) return true;
+        if (BombTraits<BossMonsterBomb>::IsDeadly(*BossBombs[i]) && RectsOverlap(BossBombs[i]->CollideRect, heroBox))
+            return true;
     return false;
 }
